The table's filter only knows plain words that must all occur somewhere in a tag. With many tags that is too coarse: "d1" also finds D10 and D1000, and nothing can be left out. Let the filter also understand `-spare` (leave out), `unit:bar` (only that field; also name, address, description), `"oven one"` (with its space), `oven|press` (either) and `d100..d119` (tags on those registers, numbered as their type is). Half-typed words such as `unit:` must not empty the table. Other plain words must find what they find today; these signs may lose their literal meaning outside quotes.

Today setFilter lowers the text, splits it at spaces and keeps a tag if every word is contained in m_searched[tag]. That string is the tag's name, address, unit and description, joined with newlines and lowered. So the only question a user can ask is whether a piece of text occurs somewhere in those four fields.

That question is a poor fit for register addresses. The word "d1" is contained in "d1", "d10", "d100" and "d1000" alike, and it may also occur in a name. Adding words narrows the result, but no word can say that something must be absent, that it must stand in the unit, or that a register number lies between two others.

I want a small filter language in which a plain word keeps its present meaning. Known callers pass "d1" and "oven1", and both must select exactly the same rows as before. Neither contains a minus at its beginning, a field title with a colon, a quote, a bar or two dots, so each becomes one term with one text searched in all fields, which is the present check.

Parsing has two steps. wordsIn cuts the lowered filter into words, and termOf turns each word into a Term. m_words already is a vector of strings, so it can go on holding the words, and the terms can be local to setFilter. This keeps the class declaration as it is, and the parsing costs nothing worth saving, because it happens once per call and not once per tag.

Both steps need to know where the text of a word begins, after an optional "-" and an optional field title. I put that into headOf. wordsIn uses it to decide whether a quote opens a phrase: it does so only where the text begins. A word like 1/2" therefore still searches for its quote literally, as it does now, while -description:"oven one" works as one word. A closing quote ends its word, and a quote that is still open runs to the end of the filter, which is what somebody in the middle of typing expects.

For the field restriction I do not need a second store of texts. The constructor already joins the fields in a fixed order with a newline, and section can take one of them out again. This makes the order of the join matter, so the comment there has to say so. It also has to stop claiming that words are split at every space, because a phrase may contain one. The field titles stay in English, as in the tag file, and do not follow the translated column headings.

Register ranges are the part where text search cannot help at all. Take a tag on D110 and the filter "d100..d119". Under the present lines the whole word is searched for, "..", digits and all, and "d110" does not contain it, so the tag is hidden unless its description happens to hold that very text. Under the new lines the choice has first "d100" and last "d119". For the type D they give 100 and 119, the tag's range begins at 110 with a count of 1, and 110 <= 119 and 111 > 100 both hold, so the tag is shown. A tag on D1000 fails at 1000 <= 119.

I compare with the parsed RegisterRange of the tag and not with numbers cut out of its address text. The range knows the number base of its type, so "x10..x17" means 8 to 15 where the inputs are octal. It also knows how many registers the tag covers. A value of two words at D99 has first 99 and count 2, so 101 > 100 holds and "d100..d119" finds it, which is right because one of its words is D100. A special register may have been asked for under its other type name, so both type.name and askedType are tried. The second can be empty and must be skipped then, or a filter like "100..200" would match registers of any type.

A second example shows exclusion. The filter "oven -unit:bar" on a tag named oven1 with the unit °C gives no row today, because "-unit:bar" does not occur in its text. With the new terms, "oven" is found in the name, "bar" is not found in the unit, and the excluding term holds for exactly that reason, so the row is shown. An oven tag whose unit is bar is hidden. With alternatives, "-oven|press" leaves out tags that contain either text, because the choices are combined before the result is turned round.

Incomplete input matters because a filter is normally typed letter by letter. "-", "unit:", an opening quote alone and "|" all yield a term without choices, and setFilter drops such terms, so they hold for every tag. In "oven|" the empty second part is skipped in the same way. A range whose end is missing, "d100.." or "d100..d", is taken as open and shows everything from D100 on. While digits of the end are being typed, the range can briefly be empty, for instance "d100..1", and I accept that because any other reading would be a guess.

There is a deliberate change in meaning for a few signs. A word that begins with "-" or with a quote, or that contains a bar, or that begins with one of the four field titles and a colon, was searched for literally before and no longer is. Quotes give back the literal reading for the minus, the bar and the titles. Ranges need no such escape: the text of a range word is still searched for as well, so what it found before it still finds. An address such as "d100:32" is also unaffected, because "d100:" is no field title.

I considered terms for state and alarm, such as all bad tags, and decided against them here. Quality changes with the clock, so the set of rows would have to change between two calls of setFilter. The page that shows the count as "%1 of %2 tags" probably refreshes it only when the filter changes, so it would show a wrong number. The four fields used here come from the tag alone, which keeps the result of a filter fixed until the next call.

The rest of setFilter can stay: the reset, the loop over all tags in file order, and the call of order() afterwards. An empty filter gives no terms, all_of over nothing is true, and every tag is kept as before. The cost per tag grows slightly for a field term, since section copies a short string, and for a range term, since two numbers are parsed again. Both are small beside the model reset that follows.

Tests should pin down the plain words first, so that "d1" still selects what it does. Then come one case for each sign, their combination in -name:"oven one", and the incomplete forms, which must leave the row count at the full number. For ranges I want a tag exactly at each end, one just outside each end, one of two words that straddles the beginning, an octal type, and a special register under both of its names. A word with a quote in its middle and a quoted "-" complete the set.

@@ -9,7 +9,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace fxview {
 
@@ -17,6 +20,12 @@
 
 // showMoment reorders a table sorted by a changing column at most this often.
 constexpr qint64 reorderMs = 2000;  // rows that jump about more often cannot be read
+
+// How a filter word names the field that it is about: by the title of its column in the tag file.
+// The order is that in which the constructor of the table joins the fields.
+constexpr std::array<const char*, 4> fieldHeads = {"name:", "address:", "unit:", "description:"};
+constexpr int anyField = -1;
+constexpr int addressField = 1;
 
 // By what a row is sorted: by a number, and where that is the same as in the tag file.
 struct SortKey
@@ -25,6 +34,31 @@
     // in either direction.
     double number;
     int tag;
+};
+
+// What stands before the text of a filter word: nothing, "-", "unit:" or "-unit:".
+struct Head
+{
+    bool isExcluding = false;
+    int field = anyField;
+    int length = 0;
+};
+
+// One of the texts of a filter word, of which "oven|press" has two.
+struct Choice
+{
+    QString text;
+    // Of "d100..d119" the two ends; both are empty if the text is no range of registers.
+    QString first;
+    QString last;
+};
+
+// A filter word that is taken apart.
+struct Term
+{
+    bool isExcluding = false;
+    int field = anyField;
+    std::vector<Choice> choices;  // none: there is no text yet
 };
 
 double numberOf(const ValueBook& book, int tag, int column, qint64 nowMs)
@@ -52,6 +86,132 @@
     }
 }
 
+Head headOf(const QString& word)
+{
+    Head head;
+    head.isExcluding = word.startsWith('-');
+    head.length = head.isExcluding ? 1 : 0;
+    const QString rest = word.mid(head.length);
+    for (size_t field = 0; field < fieldHeads.size(); ++field) {
+        const QLatin1String fieldHead(fieldHeads[field]);
+        if (rest.startsWith(fieldHead)) {
+            head.field = static_cast<int>(field);
+            head.length += static_cast<int>(fieldHead.size());
+            break;
+        }
+    }
+    return head;
+}
+
+// Spaces part the words, except in quotes. A quote opens only where the text of a word begins, so
+// that the one in 1/2" is searched for like any other character. One that is not closed yet goes
+// on to the end.
+QVector<QString> wordsIn(const QString& filter)
+{
+    QVector<QString> words;
+    QString word;
+    bool isInQuotes = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words += word;
+        word.clear();
+        isInQuotes = false;
+    };
+    for (const QChar each : filter) {
+        if (each == ' ' && !isInQuotes) {
+            endWord();
+            continue;
+        }
+        const bool isClosing = each == '"' && isInQuotes;
+        const bool isOpening = each == '"' && !isInQuotes && headOf(word).length == word.size();
+        word += each;
+        if (isOpening)
+            isInQuotes = true;
+        if (isClosing)
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+Choice choiceOf(const QString& text, int field)
+{
+    Choice choice;
+    choice.text = text;
+    // Only an address can lie in a range.
+    const int dots = static_cast<int>(text.indexOf(QLatin1String("..")));
+    if (dots > 0 && (field == anyField || field == addressField)) {
+        choice.first = text.left(dots);
+        choice.last = text.mid(dots + 2);
+    }
+    return choice;
+}
+
+Term termOf(const QString& word)
+{
+    const Head head = headOf(word);
+    Term term;
+    term.isExcluding = head.isExcluding;
+    term.field = head.field;
+    const QString text = word.mid(head.length);
+    if (text.startsWith('"')) {
+        // What is in quotes is one text, whatever characters it has.
+        Choice phrase;
+        phrase.text = text.mid(1);
+        if (phrase.text.endsWith('"'))
+            phrase.text.chop(1);
+        if (!phrase.text.isEmpty())
+            term.choices.push_back(phrase);
+        return term;
+    }
+    const QStringList texts = text.split('|', Qt::SkipEmptyParts);
+    for (const QString& each : texts)
+        term.choices.push_back(choiceOf(each, term.field));
+    return term;
+}
+
+std::optional<int> parsedNumber(const QString& digits, int numberBase)
+{
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber, numberBase);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether at least one register of the range lies between the two ends of the choice.
+bool isBetweenEnds(const fxtools::RegisterRange& range, const Choice& choice)
+{
+    // D8000 is found as such and as SD8000, if it was asked for by its other name.
+    for (const QString& type : {range.type.name, range.askedType}) {
+        if (type.isEmpty() || !choice.first.startsWith(type, Qt::CaseInsensitive))
+            continue;
+        // The type need not be repeated: "d100..119".
+        const QString end = choice.last.startsWith(type, Qt::CaseInsensitive)
+                                ? choice.last.mid(type.size())
+                                : choice.last;
+        const std::optional<int> first =
+            parsedNumber(choice.first.mid(type.size()), range.type.numberBase);
+        // Without an end, all from the first one on are meant.
+        const std::optional<int> last = end.isEmpty()
+                                            ? std::optional<int>(std::numeric_limits<int>::max())
+                                            : parsedNumber(end, range.type.numberBase);
+        if (first && last && range.first <= *last && range.first + range.count > *first)
+            return true;
+    }
+    return false;
+}
+
+// `searched` has the fields of the tag in lower case, one in each line.
+bool holdsFor(const Term& term, const fxtools::Tag& tag, const QString& searched)
+{
+    const QString field =
+        term.field == anyField ? searched : searched.section('\n', term.field, term.field);
+    const bool isFound =
+        std::any_of(term.choices.begin(), term.choices.end(), [&](const Choice& choice) {
+            return field.contains(choice.text) || isBetweenEnds(tag.asked.range, choice);
+        });
+    return isFound != term.isExcluding;
+}
+
 }  // namespace
 
 QString qualityText(Quality quality)
@@ -75,8 +235,8 @@
     std::iota(m_rows.begin(), m_rows.end(), 0);
     for (int tag = 0; tag < book.size(); ++tag) {
         const fxtools::Tag& each = book.tag(tag);
-        // The fields are joined with a newline and filter words are split at spaces, so no word
-        // can match across two fields.
+        // The fields are joined with a newline, which a filter does not have, so no word can match
+        // across two fields. Their order is that of fieldHeads: a word may ask for one of them.
         m_searched += QStringList{each.name, each.asked.text(), each.unit, each.description}
                           .join('\n')
                           .toLower();
@@ -197,16 +357,33 @@
     }
 }
 
+// A tag is shown if each of the words holds for it:
+//
+//   oven          is part of its name, address, unit or description
+//   unit:bar      is part of this field; the others are name:, address: and description:
+//   -spare        is no part of it; also -unit:bar
+//   "oven one"    is part of it with the space; no character in quotes has a special meaning
+//   oven|press    one of the two is part of it
+//   d100..d119    is part of it, or the tag has one of these registers; d100.. has no end
+//
+// A word without a text, such as "unit:" while it is typed, holds for every tag.
 void ValueTable::setFilter(const QString& words)
 {
     // A reset is used because the set of rows is rebuilt. With no words, all_of holds for every
     // tag and all are kept.
     beginResetModel();
-    m_words = words.toLower().split(' ', Qt::SkipEmptyParts).toVector();
+    m_words = wordsIn(words.toLower());
+    std::vector<Term> terms;
+    for (const QString& word : qAsConst(m_words)) {
+        const Term term = termOf(word);
+        if (!term.choices.empty())
+            terms.push_back(term);
+    }
     m_rows.clear();
     for (int tag = 0; tag < m_book.size(); ++tag) {
-        if (std::all_of(m_words.begin(), m_words.end(),
-                        [&](const QString& word) { return m_searched[tag].contains(word); }))
+        if (std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+                return holdsFor(term, m_book.tag(tag), m_searched[tag]);
+            }))
             m_rows += tag;
     }
     // The current sort is applied again, which also records the time of ordering.
